A room can get two print areas with the same name, differing at most in letter case. A lookup by name always returns the first one, so the second cannot be picked by name. When a newly added area's non-empty name is already taken in the room, it should get a distinct, numbered name such as "Stage (2)". Free names and areas read from a room file must stay as they are.

AddPrintArea makes sure the collection exists, hands AName and the rectangle straight to FPrintAreas and marks the owner event as modified. Nothing on that path asks whether the name is already in use. TPrintAreas finds an area through GetByName, which ignores case and returns the first match. Once two areas share a name, the second is therefore stored but cannot be reached by that name. The print settings choose from these areas, probably by name, so a user who picks the second "Stage" would probably print the first one.

I want the new area to join under a name that is still free. Refusing the duplicate is the obvious alternative, but AddPrintArea returns void, so the caller would not learn that the rectangle was dropped. Replacing the existing area would silently lose a rectangle that the user drew earlier. Numbering the newcomer keeps both rectangles and leaves the older name, which settings may already refer to, untouched. The check belongs in the room root's AddPrintArea because this is where a user's edit arrives. Stored data comes in through AddPrintAreaFromXML, which the neighbouring comment describes as taking over that data and marking nothing. Renaming there would change the content of a file merely by opening it, so I leave that path alone.

A file-local helper, FreeAreaName, takes the collection and the wanted name. If the name is empty or GetByName finds nothing, it returns the name unchanged. Otherwise it appends a number in brackets, starting at 2, until GetByName finds no match. As an example, take a room that holds "Stage" and then receives "Stage" and "stage". Today the collection ends up with "Stage", "Stage" and "stage", and a lookup of any of these spellings gives the first area. With the helper, the names are "Stage", "Stage (2)" and "stage (3)". The last one gets 3 because "stage (2)" already matches "Stage (2)" when case is ignored.

The loop ends because the room holds a finite number of areas and each pass tries a different number. An empty name stays empty, even when another area has none, because there is no text to build a numbered name from. Adding "Stage (2)" when it already exists gives "Stage (2) (2)". That is not pretty, but it avoids guessing whether a number in brackets is a counter or part of the user's own name, such as a year. I join the pieces with plain concatenation instead of arg(), so a percent sign in a name cannot be taken for a placeholder.

One effect is visible to callers: the stored name can differ from the one passed in, so code that needs it has to read it from the new area. The rectangle still goes in as given, and MarkEventModified still runs afterwards. A test should pin down the three-step "Stage" example, check that GetByName returns the right rectangle for each resulting name, and confirm that a single "Stage" keeps its name. It should also check that two equal names read through AddPrintAreaFromXML both stay as stored.

@@ -154,6 +154,28 @@
 // ---------------------------------------------------------------------------
 // Help lines and print areas
 
+namespace {
+
+// The name under which a new area joins `areas`: `wanted` itself while it is free or empty, else
+// `wanted` with the first free number from 2 on, such as "Stage (2)" beside "Stage". GetByName
+// gives the first area of a name, so a second one of the same name could not be reached by it.
+QString FreeAreaName(TPrintAreas& areas, const QString& wanted)
+{
+    if (wanted.isEmpty() || !areas.GetByName(wanted))
+        return wanted;
+    // The numbered names are compared ignoring case too: "stage" beside "Stage" and "Stage (2)"
+    // becomes "stage (3)".
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = wanted + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (areas.GetByName(candidate));
+    return candidate;
+}
+
+} // namespace
+
 void TOV_Group::ensureHelpLines()
 {
     if (!FHelpLines)
@@ -181,7 +203,9 @@
 void TOV_Group::AddPrintArea(const QString& AName, const TXYWH& parect)
 {
     ensurePrintAreas();
-    FPrintAreas->AddPrintArea(AName, parect);
+    // The area may get another name than AName: a name that is taken in this room gets a number.
+    // Areas from a room file keep their stored names, equal ones included.
+    FPrintAreas->AddPrintArea(FreeAreaName(*FPrintAreas, AName), parect);
     // Adding an area is an edit of the event, whereas AddPrintAreaFromXML takes over stored data
     // and marks nothing.
     MarkEventModified(OwnerEvent());
